The parts tests run only off the audio thread, because the headless plug-in says no to every thread that asks. The audio thread is where a slow program change or impulse recall costs most: a file read there can hold up a block. Cover that path. A program change made on the audio thread should make the same moves even when the listed preset files are gone from disk. An impulse recall and a step to the next file made there should leave the load on its way and end with the right impulse. Existing checks stay.

The weak point is `OnAudioThread` in `HeadlessPlugin`, which returns false whoever asks. `PluginServices` describes that call as true on the thread that runs the audio blocks, where work must not allocate or wait. With a constant false, a part built on this plug-in takes its audio-thread branch in none of these tests, so the path where time matters most is the one they leave out.

Two operations matter there. A program change can arrive on the audio thread, and `PresetBrowser` promises that only listing reads files, so loading a preset later uses what was read then. `ImpulseLibrary` promises that a recall or a step made on the audio thread is left for the loader thread, with `Loading` true from the call on. Both promises keep disk work out of a block, and a regression in either would slow the block without changing any result these tests check today.

This is a test file, so there is no hot path here to make faster. What I can do is protect the fast behaviour the parts already have. I avoid measuring time, because a timing threshold depends on the machine and its disk. I also avoid counting allocations through a replaced global `operator new`: it would affect the whole test binary, could clash with another definition, and would count the plug-in's own `moved` vector.

The audio thread has to be identified by thread, not by a flag. If `OnAudioThread` returned a plain bool set to true, the loader thread would get true as well when it picks up a waiting recall, and it would probably leave the work waiting again. Comparing `std::this_thread::get_id()` with a stored `audioThread` gives true on the test's thread and false on the loader's. A default `std::thread::id` matches no running thread, so a test that never sets it still gets false, as it does now.

For presets, the strongest evidence that no file is read is that no file is left to read. I copy one bank into a temporary folder, list it, remove the folder, check that it is gone, and only then name the current thread as the audio thread and change programs. If loading opened the file again, it would fail, and the moves or the empty `PresetError` would not match. Merely setting `audioThread` and leaving the files in place would not catch that, because a reread would produce the same values.

The expected settings must still come from somewhere independent of the browser. The existing loop parses each file itself, so I keep it as it is and put it in a function, `CheckProgramChanges`, that takes the plug-in and the bank folder to read the expected values from. The existing test passes the folder it has listed. The new one passes the bank in the source tree while the plug-in only ever saw the copy. Both cases therefore compare every setting's move in order and exactly.

To make the example concrete, take a bank with three presets. The loop selects programs 2, 0 and 1. With the present lines that happens with the files on disk and `OnAudioThread` false, so a browser that reopened the file at each selection would still pass. In the new case the same three selections run after the listed copies are deleted, so such a browser fails at program 2, while one that keeps its listing makes the same moves as before.

For impulses, the existing test ends with `b.wav` in place and `gone.wav` as the stored path. That is a good starting point for the audio-thread steps, because recalling `a.wav` has to change the path, the index and the norm. After the recall and the wait I expect an empty error, the path of `a.wav`, index 0 and the norm of `a`. Stepping with `kIrNext` then has to bring `b.wav` back, with index 1 and the norm of `b`. Today the same calls can be made, but they only ever take the route meant for other threads.

Checking `Loading` straight after the call needs care, since the WAV files are short and the loader could finish before the check runs. `HoldLoads` exists so that tests can stop the loader partway, so I hold it before each call, check `Loading`, then release it and wait. I do not check `Path` while the load is held: on this route the loader thread does the recall, so the stored path is only certain once the wait returns.

The order of members and of writes matters too. `audioThread` is declared ahead of the parts, so it outlives `impulses` and its loader. The impulse test sets it only after `WaitForLoads` has returned, when no load should be in flight. The preset test sets it after the listing, which matches the contract, since listing is the slow part and does not belong on the audio thread.

Two tests now need a temporary folder and both preset tests need the source banks, so I give each a small helper. `NewFolderPath` keeps the same clock-based name, and each test still asserts that `create_directory` succeeds. `SourceBanks` keeps the environment variable and its fallback to the current folder. In the new preset test I also assert that the first bank listed is the copied one, since user banks on the machine may be listed after the factory banks.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What these cases do not prove is that the audio-thread route is free of allocations; they pin down that a program change needs no file and that impulse loads are handed over and finish correctly. Those are the two places where a block could end up waiting for a disk, so they are the ones worth fixing in place first.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 // A plug-in without an editor whose parameters only record what the parts move.
@@ -46,8 +47,10 @@
     void MoveControls(int, double) override {} // no editor, so no controls
     const ControlMirror& ControlsMirror() const override { return mirror; }
     bool Restoring() const override { return false; }
-    bool OnAudioThread() const override { return false; }
-
+    bool OnAudioThread() const override { return std::this_thread::get_id() == audioThread; }
+
+    // The thread that counts as the audio thread; no thread does until a test names one.
+    std::thread::id audioThread;
     ControlMirror mirror;
     std::vector<VzpSetting> moved;
     PluginLock lock;
@@ -84,13 +87,16 @@
     return 1.0 / (std::sqrt(2.0) * std::sqrt(energy));
 }
 
+// A temporary folder's path, not yet created; the clock count makes the name new on each call.
+std::filesystem::path NewFolderPath() {
+    return std::filesystem::temp_directory_path() /
+           ("vulpane-parts-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
 TEST(ImpulseFilesWithoutEditor, RecallLoadsStepsAndMarksAMissingFile) {
     namespace fs = std::filesystem;
-    // The clock count makes the folder name new on each run; create_directory returns false for a
-    // name that already exists, which stops the test.
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("vulpane-parts-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // create_directory returns false for a name that already exists, which stops the test.
+    const fs::path dir = NewFolderPath();
     ASSERT_TRUE(fs::create_directory(dir));
     // The folder ends in a separator, so folder + name forms each path, and the same string is
     // expected from Folder().
@@ -132,22 +138,45 @@
         EXPECT_EQ(library.Path(), folder + "gone.wav");
         EXPECT_EQ(library.Index(), 1);
         EXPECT_NEAR(plugin.chain.IrNorm(), NormOf(b), 1e-12 * NormOf(b));
+
+        // On the audio thread a recall only hands the load over: it is on its way when the call
+        // returns (the loader is held so that it cannot finish first).
+        plugin.audioThread = std::this_thread::get_id();
+        library.HoldLoads(true);
+        library.Recall(folder + "a.wav");
+        EXPECT_TRUE(library.Loading());
+        library.HoldLoads(false);
+        library.WaitForLoads();
+        EXPECT_EQ(library.Error(), "");
+        EXPECT_EQ(library.Path(), folder + "a.wav");
+        EXPECT_EQ(library.Index(), 0);
+        EXPECT_NEAR(plugin.chain.IrNorm(), NormOf(a), 1e-12 * NormOf(a));
+
+        // A step made there is handed over in the same way.
+        library.HoldLoads(true);
+        library.Change(kIrNext, 1.0);
+        EXPECT_TRUE(library.Loading());
+        library.HoldLoads(false);
+        library.WaitForLoads();
+        EXPECT_EQ(library.Path(), folder + "b.wav");
+        EXPECT_EQ(library.Index(), 1);
+        EXPECT_NEAR(plugin.chain.IrNorm(), NormOf(b), 1e-12 * NormOf(b));
     }
     // The error_code form keeps a failed cleanup from throwing.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
 
+// The banks folder of the source tree, which comes from the environment, else the current folder.
+std::string SourceBanks() {
+    const char* source = std::getenv("VULPANE_SOURCE_DIR");
+    return std::string(source ? source : ".") + "/presets/Vulpane/Presets/";
+}
+
 // A program change with no editor: the browser moves the position that selects the preset and
-// then every setting the file holds, in the file's order.
-TEST(PresetBrowserWithoutEditor, ProgramChangeMovesTheFilesSettings) {
-    // The source tree comes from the environment, else the current folder.
-    const char* source = std::getenv("VULPANE_SOURCE_DIR");
-    const std::string banks = std::string(source ? source : ".") + "/presets/Vulpane/Presets/";
-    HeadlessPlugin plugin;
-    plugin.presets.UseFolder(banks);
-    ASSERT_FALSE(plugin.presets.BankNames().empty());
-    const std::string bank = banks + plugin.presets.BankNames()[0] + "/";
+// then every setting the file holds, in the file's order. The expected settings are read from
+// the folder `bank`, which holds the open bank's files.
+void CheckProgramChanges(HeadlessPlugin& plugin, const std::string& bank) {
     const std::vector<PresetEntry> presets = plugin.presets.PresetNames();
     ASSERT_GE(presets.size(), 2u);
     // Last, then first, then second: each selection differs from the one before it.
@@ -176,4 +205,34 @@
         EXPECT_EQ(plugin.presets.PresetError(), "");
     }
 }
+
+TEST(PresetBrowserWithoutEditor, ProgramChangeMovesTheFilesSettings) {
+    const std::string banks = SourceBanks();
+    HeadlessPlugin plugin;
+    plugin.presets.UseFolder(banks);
+    ASSERT_FALSE(plugin.presets.BankNames().empty());
+    CheckProgramChanges(plugin, banks + plugin.presets.BankNames()[0] + "/");
+}
+
+// On the audio thread a program change must not wait for a disk: it makes the same moves when
+// the files that were listed no longer exist.
+TEST(PresetBrowserWithoutEditor, ProgramChangeOnTheAudioThreadNeedsNoFile) {
+    namespace fs = std::filesystem;
+    const std::string banks = SourceBanks();
+    const std::vector<std::string> names = ListPresetBanks(banks);
+    ASSERT_FALSE(names.empty());
+    const fs::path dir = NewFolderPath();
+    ASSERT_TRUE(fs::create_directory(dir));
+    fs::copy(banks + names[0], dir / names[0], fs::copy_options::recursive);
+
+    HeadlessPlugin plugin;
+    plugin.presets.UseFolder(dir.string() + static_cast<char>(fs::path::preferred_separator));
+    fs::remove_all(dir);
+    ASSERT_FALSE(fs::exists(dir));
+    ASSERT_FALSE(plugin.presets.BankNames().empty());
+    ASSERT_EQ(plugin.presets.BankNames()[0], names[0]);
+
+    plugin.audioThread = std::this_thread::get_id();
+    CheckProgramChanges(plugin, banks + names[0] + "/");
+}
 } // namespace
